GroundDistance in the georeferencing tests goes wrong when its two positions lie on either side of the antimeridian. Points about a hundred metres apart, one just below 180° and one just above -180°, come out some 40,000 km apart on the equator. A tolerance check there would fail for a correct result, and a "moved at least this far" check would pass whatever happened. The distance should be the short one across ±180°. The tests should also cover that line for UTM conversion without PROJ, for a datum shift there and back, and for the North American 1927 and European 1950 comparisons with PROJ.

GroundDistance turns a difference in degrees into metres. Its north part is the latitude difference times kMetresPerDegree, and its east part is lon2 - lon1 times the same constant, scaled by the cosine of lat1. The longitude difference is a plain subtraction. That is right as long as both longitudes are on the same side of ±180°, and wrong as soon as they are not, because longitude is circular and the subtraction treats it as a straight line.

Take the positions (179.9995, 0) and (-179.9995, 0). They are 0.001° apart, which is 111.32 m at 111320 m per degree. The present code computes a difference of -359.999°, and std::hypot returns 40,075,088.68 m. With the difference reduced to the short way round, the step becomes 0.001° and the result is 111.32 m. At 60° of latitude the cosine is one half, so the same pair of longitudes should give 55.66 m.

The failure is worse than a noisy number, because it works in both directions. An upper limit on the distance rejects a correct conversion, which somebody would at least notice. A lower limit, used to prove that a shift really moves the point, accepts anything: once the two longitudes have opposite signs near 180°, the distance is thousands of kilometres even if the true movement is nil. That kind of check would silently stop proving anything.

The file already knows the remedy. The comparison with PROJ in the UTM peer test takes std::remainder of the longitude difference by 360, and its comment explains that 180.0000001 and -179.9999999 are the same place for that purpose. So the rule exists in one place and is missing from the helper that needs it just as much. I want one small function for the longitude step, used by both, so that the two cannot drift apart again.

The alternative is to normalise each longitude into a fixed range before subtracting. That does not solve it: 179.9995 and -179.9995 are both already in range, and their difference is still almost 360°. It is the difference that has to be reduced, not the operands. Another way is to leave GroundDistance alone and keep its callers away from ±180°, but that only preserves the blind spot. std::remainder comes from cmath, which the file already uses, so nothing new has to be included.

For differences smaller than 180° in size, std::remainder by 360 returns the value unchanged and without rounding. Every distance between nearby points on the same side therefore stays bit for bit what it is now, and the existing tolerances keep their meaning. In the UTM peer test, passing the peer's longitude first and the converted one second gives the same signed difference as today, so that check neither tightens nor loosens.

The helper deserves a check of its own, since other checks rest on it. I pin the 111.32 m example in both directions, the 55.66 m case at 60°, and the degenerate pair 180 and -180 at one latitude, which must give exactly 0. The difference there is -360°, whose remainder is zero, so an exact comparison is safe. For the others a tolerance of a micrometre is far above the rounding error of longitudes near 180°.

UTM conversion across the line is compared with cs2cs, but it should also be checked where PROJ is not involved. Zone 1 at easting 100000 lies 400 km west of its central meridian at -177°, so it falls past -180° and must come out near 179.4°. Zone 60 at easting 900000 is the mirror image and must come out near -179.4°. The header documents that longitudes beyond ±180° wrap around, so the signs are a fair expectation.

To pin more than the sign, I compare the offset from the central meridian with the same easting in zone 13, whose centre is -105° and which is nowhere near the line. The offset depends on the easting and northing, not on the zone, so the two must match apart from rounding; 1e-9° leaves plenty of room. The longitude step is what makes this comparison possible, because lonWest and -177° lie on opposite sides of the antimeridian.

For datum shifts I choose a point at -179.9995°, 52° N, about 34 m east of the line. With the North American 1927 shift of -8, 160, 176, the east component there is roughly -160 m, so the shifted position lies beyond the line. The header does not say whether DatumShift wraps its longitude, and that would have to be checked in its implementation. The test should not depend on it, and with the reduced difference it does not: -180.002 and 179.998 give the same distance.

The outward move gets an upper limit of 500 m as well as a lower one of 50 m, because the upper limit is what catches a distance measured the long way round. For the return I allow half a metre. The inverse Molodensky shift is evaluated at the shifted point and on the other ellipsoid, so it does not close exactly, but the residue should be a matter of centimetres. I prefer a tolerance that clearly separates that from a shift of some 200 m.

Finally, the two peer comparisons each gain one point by the line. The North American 1927 point moves west across it, and the European 1950 point at 179.9995°, 50° N moves east by about 98 m across the 36 m that separate it from the line. Neither place is where European 1950 is used, but the shift is pure geometry, so the comparison holds. The peer keeps its longitudes within ±180°, so these points probably exercise GroundDistance with opposite signs in the shared comparison. At 52° the present subtraction would report over 24,000 km there.

@@ -26,12 +26,19 @@
 // metre tolerances it serves.
 constexpr double kMetresPerDegree = 111320.0; // along a meridian, near enough for distances
 
-// Horizontal distance in metres between two nearby positions given in degrees.
+// Degrees of longitude from lon1 to lon2, east positive, the short way round: from 179.9° to
+// -179.9° is 0.2°, not -359.8°.
+double LongitudeStep(double lon1, double lon2) {
+    return std::remainder(lon2 - lon1, 360.0);
+}
+
+// Horizontal distance in metres between two nearby positions given in degrees; they may lie on
+// either side of the antimeridian.
 double GroundDistance(double lon1, double lat1, double lon2, double lat2) {
     const double north = (lat2 - lat1) * kMetresPerDegree;
     // East-west degrees shrink with the cosine of the latitude: at 60° one degree of longitude is
     // about 111320 * 0.5 = 55660 m.
-    const double east = (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * kDegToRad);
+    const double east = LongitudeStep(lon1, lon2) * kMetresPerDegree * std::cos(lat1 * kDegToRad);
     // A flat approximation, good only for positions close together, as every caller uses it.
     return std::hypot(north, east);
 }
@@ -65,6 +72,15 @@
     return out;
 }
 
+TEST(GeoRef, GroundDistanceTakesTheShortWayAcrossTheAntimeridian) {
+    // 0.001° of longitude is 111.32 m on the equator and half of that at 60°, in either direction.
+    EXPECT_NEAR(GroundDistance(179.9995, 0.0, -179.9995, 0.0), 111.32, 1e-6);
+    EXPECT_NEAR(GroundDistance(-179.9995, 0.0, 179.9995, 0.0), 111.32, 1e-6);
+    EXPECT_NEAR(GroundDistance(179.9995, 60.0, -179.9995, 60.0), 55.66, 1e-6);
+    // 180° and -180° are the same meridian.
+    EXPECT_EQ(GroundDistance(180.0, 10.0, -180.0, 10.0), 0.0);
+}
+
 TEST(GeoRef, ZoneCentreOnTheEquatorIsTheCentralMeridian) {
     double lon = 0.0, lat = 0.0;
     // Easting 500000 is the false easting, which lies on the zone's central meridian: zone 13
@@ -113,6 +129,25 @@
     UTMToGeographic(13, 300000.0, 9900000.0, kWGS1984Datum, lon, lat);
     EXPECT_LE(lat, 90.0);
     EXPECT_GE(lon, -180.0);
+}
+
+TEST(GeoRef, EastingsBeyondTheAntimeridianComeOutOnTheOtherSide) {
+    double lonWest = 0.0, lonEast = 0.0, lat = 0.0;
+    // 400 km west of zone 1's centre (-177°) is past -180°, and 400 km east of zone 60's centre
+    // (177°) is past 180°.
+    UTMToGeographic(1, 100000.0, 0.0, kWGS1984Datum, lonWest, lat);
+    EXPECT_GT(lonWest, 179.0);
+    EXPECT_LE(lonWest, 180.0);
+    UTMToGeographic(60, 900000.0, 0.0, kWGS1984Datum, lonEast, lat);
+    EXPECT_LT(lonEast, -179.0);
+    EXPECT_GE(lonEast, -180.0);
+    // The offset from the central meridian does not depend on the zone, so zone 13 (centre -105°),
+    // far from the antimeridian, gives the expected ones.
+    double lonRef = 0.0;
+    UTMToGeographic(13, 100000.0, 0.0, kWGS1984Datum, lonRef, lat);
+    EXPECT_NEAR(LongitudeStep(-177.0, lonWest), LongitudeStep(-105.0, lonRef), 1e-9);
+    UTMToGeographic(13, 900000.0, 0.0, kWGS1984Datum, lonRef, lat);
+    EXPECT_NEAR(LongitudeStep(177.0, lonEast), LongitudeStep(-105.0, lonRef), 1e-9);
 }
 
 TEST(GeoRef, DatumIndexOutOfRangeMeansNorthAmerican1927) {
@@ -198,6 +233,20 @@
     DatumShift(lon, lat, h, kWGS1984Datum, 7);
     EXPECT_LT(GroundDistance(10.0, 50.0, lon, lat), 0.05);
     EXPECT_NEAR(h, 0.0, 0.05);
+}
+
+TEST(GeoRef, DatumShiftAcrossTheAntimeridianAndBackReturnsClose) {
+    // The point lies about 34 m east of the antimeridian and the shift moves it some 160 m west.
+    const double startLon = -179.9995, startLat = 52.0;
+    double lon = startLon, lat = startLat, h = 0.0;
+    DatumShift(lon, lat, h, kDefaultDatum, kWGS1984Datum);
+    // The upper limit catches a distance measured the long way round the globe.
+    const double moved = GroundDistance(startLon, startLat, lon, lat);
+    EXPECT_GT(moved, 50.0);
+    EXPECT_LT(moved, 500.0);
+    DatumShift(lon, lat, h, kWGS1984Datum, kDefaultDatum);
+    EXPECT_LT(GroundDistance(startLon, startLat, lon, lat), 0.5);
+    EXPECT_NEAR(h, 0.0, 0.5);
 }
 
 TEST(GeoRefPeer, UTMToGeographicAgreesWithProjInManyZones) {
@@ -235,7 +284,7 @@
         EXPECT_LE(lon, 180.0);
         // Compared modulo 360 so that the cases across the antimeridian pass: 180.0000001 here and
         // -179.9999999 from the peer differ by 360, whose remainder is about 0.
-        EXPECT_NEAR(std::remainder(lon - peer[0].Longitude, 360.0), 0.0, 1e-7)
+        EXPECT_NEAR(LongitudeStep(peer[0].Longitude, lon), 0.0, 1e-7)
             << "zone " << c.Zone << " " << c.Easting;
         EXPECT_NEAR(lat, peer[0].Latitude, 1e-7) << "zone " << c.Zone << " " << c.Northing;
     }
@@ -269,16 +318,22 @@
 
 TEST(GeoRefPeer, NorthAmerican1927ShiftAgreesWithProj) {
     // Datum 13 is the North American 1927 entry, whose Clarke 1866 axes and -8,160,176 shift the
-    // tests above check, matching clrk66 here.
+    // tests above check, matching clrk66 here. The last point moves west across the antimeridian.
     ExpectShiftAgreesWithProj(13, "clrk66", "-8,160,176",
-                              {{-100, 40}, {-120, 35}, {-75, 45}, {-150, 61}, {-105, 20}});
+                              {{-100, 40},
+                               {-120, 35},
+                               {-75, 45},
+                               {-150, 61},
+                               {-105, 20},
+                               {-179.9995, 52}});
 }
 
 TEST(GeoRefPeer, European1950ShiftAgreesWithProj) {
     // Datum 7 must carry the international ellipsoid with the shift -87,-98,-121 for these points
-    // to agree.
-    ExpectShiftAgreesWithProj(7, "intl", "-87,-98,-121",
-                              {{10, 50}, {-5, 40}, {25, 60}, {2, 48.8}, {30, 36}});
+    // to agree. The last point, far from Europe, moves east across the antimeridian.
+    ExpectShiftAgreesWithProj(
+        7, "intl", "-87,-98,-121",
+        {{10, 50}, {-5, 40}, {25, 60}, {2, 48.8}, {30, 36}, {179.9995, 50}});
 }
 
 TEST(CheckGeoreference, PassesAGeoreferencedModelSilently) {
